Matrix items can hold more than two dimensions, for example after an import from XML, but their texts only know rows and columns. OpenCV sets both to -1 for such a matrix, so the display label, the information text, the image information text and the description above the creation parameters report -1 rows and -1 columns. Someone looking at the item cannot tell what it holds. These four texts should give the actual sizes of a matrix with more than two dimensions, such as 2 x 3 x 4. Texts of ordinary matrices must stay exactly as they are.

The texts of a matrix item are built around `m_value.rows` and `m_value.cols`. That is right for a matrix with two dimensions, but `cv::Mat` sets both members to -1 as soon as `dims` is greater than 2, and then only its `size` array describes the shape. `GetNewDataText` prints the two members without looking at `dims`, so the -1 values go straight into what the user reads.

Such matrices are not a theoretical case here. The XML check collects the declared extents in a vector and joins however many there are with " x ", and `MatrixXmlMaxDimensions` allows up to 32 of them. An import that passes the check can therefore leave an item with three or more dimensions in the workspace, and from then on its texts are misleading.

Take an item named cube that holds a 2 x 3 x 4 matrix of one-channel CV_32F values. Its display text today begins with `cube(r:-1,c:-1,ch1,` and ends with the depth name. Its information text starts with `cv::Mat(FLOAT):cube` and continues with the lines `rows:-1` and `columns:-1`. The channel count and the depth are correct, so the shape is the only part that is lost, and it is the part a person most wants to see.

With the sizes in place, the display text of the same item begins with `cube(2 x 3 x 4,ch1,`, and the information text has one line `sizes:2 x 3 x 4` where the two -1 lines are now. The image information text follows the same wording and reads `with sizes:2 x 3 x 4.` before its channel and depth lines. A 4 x 2 matrix still gives `r:4,c:2` in its label and `rows:4` and `columns:2` in its information text, because it takes the same wording as before.

The creation description has the same weakness by another route. It prints `config.rows` and `config.columns`, which are probably copied from the given item's matrix, so for cube it says `Matrix cube with rows:-1 columns:-1 channels:1 in FLOAT values.` It should say `Matrix cube with sizes:2 x 3 x 4 channels:1 in FLOAT values.` I take the sizes from `given`, since the config has only two integers for the shape and `SMatrixConfigValues` belongs to a header that I want to leave alone. When there is no given item, the matrix is made from rows and columns, and the wording cannot change.

I considered taking the sizes from `working` instead, because that is the matrix the editor shows. The channels and the value type in the same sentence come from the config, however, and I would then risk a sentence that mixes the shape of one matrix with the type of another. Reading `given` keeps the whole description about one item, as it is today.

Another option is to fold the extra dimensions into a two-dimensional shape, such as 2 rows by 12 columns. That would give the existing formats plausible numbers, but they would be numbers the matrix does not have. It would also contradict the import's own messages, which already write a shape as extents joined by " x ". Using that notation everywhere means a refused file and an imported item describe their shapes in the same way.

For that reason I want one function that joins extents, and the XML check should use it instead of its own loop. The string it gets for the `declared` part of its messages is built from the same numbers with the same separator, so those messages keep their text. A second function reads the extents from a matrix and answers an empty string for two dimensions or fewer. A third chooses between the rows and columns wording and the sizes wording. It takes the separator as an argument, because the information text puts a line break and a tab between rows and columns, while the image text and the description put a blank there.

The condition has to be `dims > 2` and not a test for -1 rows. An empty `cv::Mat` has `dims` 0 with zero rows and columns, and it must go on reporting zeros. A matrix with three dimensions of which one is 0 holds no elements, yet its sizes are still known, so a text like `0 x 3 x 4` is correct and more useful than two negative numbers. The label of sub-kind 2 is the bare name, and that branch is decided first, so images keep their short label whatever their dimensions.

Length deserves a look. Thirty-two extents of 1 take 125 characters in this notation, which is harmless in an item text. The creation description is cut to 255 characters, so with a name of 128 characters the cut can fall inside the sizes and drop the channels and the value type. That takes an extreme matrix with an extreme name, and the existing `left` call already handles it safely, so I leave the limit as it is.

The record text must not be touched. `MakeMatrixRecordText` writes what a later start reads back, and the wording of a label has no business there. The read-only number fields of the creation form hold single integers and are probably matched by position when the form is collected, so I leave them as they are too; the description above them is the place where a list of sizes fits. Whether any other code parses the display label still has to be checked, but for two-dimensional matrices it would see no difference anyway.

Tests should build an item from a three-dimensional `cv::Mat` and compare the display, information and image information texts in full, including the separators around the sizes. A second group should pin the same three texts for a two-dimensional matrix and for an empty one, so that the ordinary wording cannot drift. For the description, a creation from a given 2 x 3 x 4 item should yield the sizes sentence, and one from a 4 x 2 item should yield the rows and columns sentence. One refused XML file with three extents is enough to hold the import message to its present text.

@@ -8,6 +8,8 @@
  * SetMatrixConfigDialog; without it, new matrices cannot be created through the dialog path.
  * ImportMatrixXml checks the XML node's declared shape against its values before cv::read
  * allocates anything.
+ * A matrix of more than two dimensions, which such an import can make, has rows and cols of -1; the
+ * item texts and the form description give its sizes instead.
  */
 #include "data/MatrixData.h"
 
@@ -43,6 +45,37 @@
     config.valueType = GetMatValueType(matrix, nullptr, &config.channels);
     config.rows = matrix.rows;
     config.columns = matrix.cols;
+}
+
+// Extents in their order, as the import messages and the item texts show them: "2 x 3 x 4".
+QString JoinExtents(const std::vector<int>& extents)
+{
+    QStringList texts;
+    for (int extent : extents)
+        texts << QString::number(extent);
+    return texts.join(QStringLiteral(" x "));
+}
+
+// The sizes of a matrix of more than two dimensions, whose rows and cols are -1. Empty for every
+// other matrix: rows and columns describe it.
+QString GetMatrixSizesText(const cv::Mat& matrix)
+{
+    if (matrix.dims <= 2)
+        return QString();
+    std::vector<int> extents;
+    for (int i = 0; i < matrix.dims; ++i)
+        extents.push_back(matrix.size[i]);
+    return JoinExtents(extents);
+}
+
+// The shape part of the longer texts: "sizes:2 x 3 x 4" when there is a sizes text, otherwise
+// "rows:4" and "columns:2" with the separator between them.
+QString MakeShapeText(int rows, int columns, const QString& sizes, const QString& separator)
+{
+    if (!sizes.isEmpty())
+        return QStringLiteral("sizes:") + sizes;
+    return QStringLiteral("rows:") + QString::number(rows) + separator + QStringLiteral("columns:")
+           + QString::number(columns);
 }
 
 // The largest matrix an XML import makes, in bytes of values.
@@ -133,11 +166,8 @@
         return QStringLiteral("The matrix \"%1\" has an unknown element type \"%2\".")
             .arg(name, QString::fromStdString(type.string()));
 
-    QStringList shape;
-    for (int extent : extents)
-        shape << QString::number(extent);
-    const QString declared = QStringLiteral("a size of %1 with %2 channel(s)").arg(shape.join(QStringLiteral(" x ")))
-                                 .arg(channels);
+    const QString declared =
+        QStringLiteral("a size of %1 with %2 channel(s)").arg(JoinExtents(extents)).arg(channels);
     // Divided, not multiplied, so that no product of declared numbers overflows.
     const qint64 valueLimit = MatrixXmlByteLimit / channelBytes;
     // Starts at the channel count unless some extent is 0, in which case the matrix holds 0 values
@@ -287,11 +317,16 @@
     const int valueType = GetMatValueType(m_value, &depth, &channels);
     const QByteArray name = GetName().toUtf8();
     const QByteArray depthName = GetMatDepthName(depth).toLatin1();
+    // Empty unless the matrix has more than two dimensions.
+    const QString sizes = GetMatrixSizesText(m_value);
     switch (type) {
     case NewDataTextDisplay:
         // Sub kind 2 shows the bare name, without the shape.
         if (GetSubKind() == 2)
             out = FormatNewDataText("%s", name.constData());
+        else if (!sizes.isEmpty())
+            out = FormatNewDataText("%s(%s,ch%d,%s)", name.constData(), qUtf8Printable(sizes), channels,
+                                    depthName.constData());
         else
             out = FormatNewDataText("%s(r:%d,c:%d,ch%d,%s)", name.constData(), m_value.rows, m_value.cols, channels,
                                     depthName.constData());
@@ -300,13 +335,17 @@
         out = MakeMatrixRecordText(*this);
         break;
     case NewDataTextInformation:
-        out = FormatNewDataText("cv::Mat(%s):%s\n\trows:%d\n\tcolumns:%d\n\tchannels:%d\n\tdepth:%s",
-                                qUtf8Printable(GetValueTypeName(valueType)), name.constData(), m_value.rows,
-                                m_value.cols, channels, depthName.constData());
+        out = FormatNewDataText(
+            "cv::Mat(%s):%s\n\t%s\n\tchannels:%d\n\tdepth:%s", qUtf8Printable(GetValueTypeName(valueType)),
+            name.constData(),
+            qUtf8Printable(MakeShapeText(m_value.rows, m_value.cols, sizes, QStringLiteral("\n\t"))), channels,
+            depthName.constData());
         break;
     case NewDataTextImageInformation:
-        out = FormatNewDataText("Image %s with rows:%d columns:%d.\n\tchannels:%d\n\tdepth:%s", name.constData(),
-                                m_value.rows, m_value.cols, channels, depthName.constData());
+        out = FormatNewDataText(
+            "Image %s with %s.\n\tchannels:%d\n\tdepth:%s", name.constData(),
+            qUtf8Printable(MakeShapeText(m_value.rows, m_value.cols, sizes, QStringLiteral(" "))), channels,
+            depthName.constData());
         break;
     default:
         out.clear();
@@ -488,10 +527,14 @@
     // Marks the working matrix as new.
     working->SetNewItemFlag(1);
 
+    // The config holds only rows and columns, so the sizes of a given matrix of more than two
+    // dimensions come from the matrix itself.
+    const QString sizes = given ? GetMatrixSizesText(given->GetValue()) : QString();
+    const QString shape = MakeShapeText(config.rows, config.columns, sizes, QStringLiteral(" "));
     // The form description is cut to MatrixDescriptionLimit (255) characters.
     const QString description =
-        FormatNewDataText("Matrix %s with rows:%d columns:%d channels:%d in %s values.", qUtf8Printable(config.name),
-                          config.rows, config.columns, config.channels,
+        FormatNewDataText("Matrix %s with %s channels:%d in %s values.", qUtf8Printable(config.name),
+                          qUtf8Printable(shape), config.channels,
                           qUtf8Printable(GetValueTypeName(config.valueType)))
             .left(MatrixDescriptionLimit);
 
